The toast test claims that an unlock's plate stays for a few seconds and then goes, but it doesn't check how long. A toast that vanishes shortly after its first picture passes, and so does one that outstays its lifetime by about half a second. The test should fail in both cases, judged against the toast's own slide and hold times, so that a broken duration is caught.

After posting `MsgGauntletTaken`, the test steps 40 frames, asserts that a toast is showing and takes its picture. Its next look at the toast comes after it has stepped the toast's whole lifetime, `SlideSeconds * 2 + HoldSeconds`, and there it expects `Showing()` to be false and the frame to match the bare room. Nothing is checked between those two points. The second wait also starts from zero, although the toast has already lived through the first 40 frames and the frame of the picture.

`AchievementToasts` declares 0.35 seconds for a slide and 3.6 for the hold, so a correct toast lives 4.3 seconds, or 258 frames at 60 a second. Suppose the hold broke and the toast left after one second. It would still show at frame 40 and be gone at the end, so the present test passes. Suppose instead it lasted 4.8 seconds, or 288 frames. The present test first checks for its absence at about frame 298, which is 40 plus 1 plus roughly 257, so that passes too.

The cure is to measure both moments from the post. I keep a count of frames stepped since then, and a small local lambda steps on to a given number of seconds after the post. It divides by the driver's own `frameTime` and rounds to the nearest frame, because the current truncating cast can lose a frame to float error. A second lambda takes a picture and counts its frame. The alternative is to subtract 41 by hand in the final `Step`, but that would go wrong silently as soon as someone added another screenshot or changed the 40.

The new look at the hold comes a quarter of a second before the toast should start sliding out, at 3.7 seconds or frame 222. There the toast must still be showing, and the plate's rectangle must differ from the bare room by more than 20, the same threshold as the first picture. I use the picture as well as `Showing()` because the flag alone would not notice a plate that is no longer drawn. The check for its absence moves to a quarter of a second after the lifetime ends, at 4.55 seconds or frame 273. The one-second toast now fails at frame 222 and the 4.8-second toast fails at frame 273.

The quarter second is 15 frames on each side. A posted message reaches its listeners at the start of the next frame, so the toast's age may trail my count by a frame or so, and `RoomScreenshot()` probably steps just one frame. The margin covers both comfortably while staying far tighter than the present slack. I don't compare the held plate with the first picture pixel by pixel, since the hold is what is in question here. The final comparison with the bare room stays, so the test still pins down that the frame returns to what it was.

@@ -43,8 +43,18 @@
 
     engine.messageSystem->Post(Message(MsgGauntletTaken));
     driver.Step(40);
+    int stepped = 40; // frames since the post, which the toast's age follows
+    auto stepTo = [&](float seconds) { // on to the moment `seconds` after the post
+        const int target = int(seconds / driver.options().frameTime + 0.5);
+        driver.Step(target - stepped);
+        stepped = target;
+    };
+    auto shoot = [&] { // the picture of one frame more
+        ++stepped;
+        return driver.RoomScreenshot();
+    };
     ASSERT_TRUE(engine.achievements->toasts().Showing());
-    EngineDriver::Image toast = driver.RoomScreenshot();
+    EngineDriver::Image toast = shoot();
     if (const char* out = std::getenv("VARNHOLD_SHOTS"))
         toast.SavePng(std::string(out) + "/achievement-toast.png");
 
@@ -67,8 +77,17 @@
     EXPECT_GT(g, r * 1.3) << "teal, not the room's colours";
     EXPECT_GT(b, r * 1.2);
 
-    driver.Step(int((AchievementToasts::SlideSeconds * 2 + AchievementToasts::HoldSeconds) * 60));
-    EXPECT_FALSE(engine.achievements->toasts().Showing());
+    // Held until it slides out, and gone once it has: looked at a little before the
+    // one moment and a little after the other, as the post takes a frame to arrive.
+    constexpr float Margin = 0.25f;
+    constexpr float SlidesOut = AchievementToasts::SlideSeconds + AchievementToasts::HoldSeconds;
+    stepTo(SlidesOut - Margin);
+    EXPECT_TRUE(engine.achievements->toasts().Showing()) << "held for its few seconds";
+    EngineDriver::Image held = shoot();
+    EXPECT_GT(Difference(room, held, x0, y0, x1, y1), 20.0) << "the plate is still over the room";
+
+    stepTo(SlidesOut + AchievementToasts::SlideSeconds + Margin);
+    EXPECT_FALSE(engine.achievements->toasts().Showing()) << "stays no longer than its time";
     EXPECT_LT(Difference(room, driver.RoomScreenshot(), 0, 0, W, H), 1.0) << "gone again";
     std::filesystem::remove_all(account);
 }
